The account view's Mark as Cleared and Mark as Uncleared items give no hint of the current state of the selected transactions. Report each as on when the whole selection already has its state, and as off for a mixed or empty selection, so the menu shows what is already done.

stateForAction() knows a single action with an on or off state, kToggleReconcileViewAction, and returns std::nullopt for every other name. The two cleared commands therefore have no state at all. With three cleared line items selected, a query for kMarkAsClearedAction and one for kMarkAsUnclearedAction both give std::nullopt, and a menu built on that answer cannot show that the first command would change nothing.

I want the two items to behave as a pair, where at most one is on. QVTLineItem::cleared() returns std::optional<bool>, and I treat an unset flag as not cleared. I prefer this flag to reconciledState(), because that answers 2 for any line item with a statement and so mixes reconciliation into a question about clearing. The line items come from operationalLineItems(), which is probably also what the commands act on, so the state describes the items they would touch. Disabling the command that has nothing to do would be another way, but it would take away a command that can be chosen today, whereas a state only adds information.

With three cleared items, kMarkAsClearedAction now gives true and kMarkAsUnclearedAction gives false. With two cleared items and one whose flag is unset, both give false, since the return type has no value for a mixed selection. An empty selection also gives false for both. A plain loop would accept an empty list as uniform, so the final return has to test for emptiness. I choose false over std::nullopt there so that these two actions always have a state, and a tick from an earlier selection is not left to whatever a menu does with a missing value.

Callers that ask for either name now receive a value where they got none before; the reconcile toggle and the fallback for other names stay as they are. Tests should pin down the uniform cleared, uniform uncleared, mixed and empty selections for both names, and include a line item whose flag was never set. It still has to be checked that the menus draw this state as a tick, as the reconcile item's state suggests.

@@ -109,6 +109,17 @@
     return type && type->securityRequired();
 }
 
+// Whether all the line items are cleared, or all uncleared, as asked. A flag that was never set
+// counts as uncleared. An empty list has neither state, so the answer is then false.
+bool allHaveClearedState(const QList<QVTLineItem *> &lineItems, bool cleared)
+{
+    for (const QVTLineItem *lineItem : lineItems) {
+        if (lineItem->cleared().value_or(false) != cleared)
+            return false;
+    }
+    return !lineItems.isEmpty();
+}
+
 // A fresh submenu for the item; the one it replaces goes once it is hidden.
 void replaceSubmenu(QAction *item, const QVTMenuDescription &description, QWidget *chainStart)
 {
@@ -277,6 +288,10 @@
 {
     if (action == kToggleReconcileViewAction)
         return m_accountView.aspect() == QVTAccountViewController::ReconcileAspect;
+    // At most one of this pair is on: the one whose state the whole selection already has. A mixed
+    // or empty selection leaves both off.
+    if (action == kMarkAsClearedAction || action == kMarkAsUnclearedAction)
+        return allHaveClearedState(operationalLineItems(), action == kMarkAsClearedAction);
     return std::nullopt;
 }
 
